The "[manifest] " lines that `fetch_manifest` writes to standard error can mislead whoever diagnoses a launch. They announce "repli sur le cache" even when there is no usable cached copy. They also speak of a download and a received manifest when TAVRIN_MANIFEST_DIR supplies the pair from a folder. A refused manifest with no cache behind it produces no line at all. The lines should say where the fresh manifest comes from, naming the folder when it is local, and whether a cached copy takes over. The wording for a server download with a usable cache stays as it is, and so do the returned results.

When `fetch_manifest_pair` fails, the present code prints "téléchargement impossible, repli sur le cache : " and the error's message, and only then looks at `cached`. If `cached` is empty, the next statement returns `Error::manifest_unavailable()`, so the line has just promised a fallback that does not happen. This hurts most here, because the returned error carries no cause and the diagnostic is where the cause appears.

The second problem is the origin. `kManifestDirVariable` names a directory whose pair replaces the download, yet the three messages in `fetch_manifest` have fixed texts: "téléchargement impossible", "manifeste reçu refusé" and "manifeste reçu plus ancien que le cache". Someone who left TAVRIN_MANIFEST_DIR set and forgot about it reads about a failed download and starts checking the network, although the program never contacted the server. The refusal branch adds a third gap: without a cache it returns the verification error before reaching `diagnostic`, so nothing says that the refused manifest came from a local folder.

I want the wording decided in one place. A small `Origin` value holds two phrases, one for a pair that could not be obtained and one that names the manifest itself. `fresh_origin` fills it from the environment variable, and `fallback` gives the ending that matches `cached`. The three messages then combine these phrases. The alternative is a branch on the variable at each message, but that would repeat the same test three times and let the texts drift apart.

I also considered putting the folder into the errors that `fetch_manifest_pair` returns. That would change values which other code receives, whereas the complaint is only about text on standard error. Having `fetch_manifest_pair` report its origin would alter `ManifestPair` or its signature, which are declared in the header, for the sake of a log phrase. Reading the variable a second time in `fetch_manifest` is cheaper. If the environment changed between the two reads, only the wording could be wrong, never the manifest chosen.

Take TAVRIN_MANIFEST_DIR set to /srv/conf, with a missing file there and no cache. Today the line begins "[manifest] téléchargement impossible, repli sur le cache : ", and both halves are false. With the new wording it begins "[manifest] lecture du dossier « /srv/conf » (TAVRIN_MANIFEST_DIR) impossible, aucun cache utilisable : ", followed by the same error message. The call still returns `Error::manifest_unavailable()`.

Now take a server manifest with serial 4 against a cached serial 7, with the variable unset. The line reads "manifeste reçu plus ancien que le cache (4 < 7), ignoré" both before and after, because the phrase for the server is exactly "manifeste reçu". With the folder /srv/conf it becomes "manifeste du dossier « /srv/conf » plus ancien que le cache (4 < 7), ignoré". I keep the server texts with a usable cache unchanged on purpose, since a test or a support habit may probably rely on them.

Two details need care. An empty variable still counts as set and means the current directory, so the message shows "." instead of an empty pair of quotation marks. I also write "aucun cache utilisable" and not "absent", because `read_cached_manifest` gives nothing for a pair that is missing, unreadable or refused, and the message must hold for all three. In the refusal branch the diagnostic has to come before the early return, and therefore before `fresh` is moved from, since it reads `fresh.error()`.

A test should capture standard error and cover an unobtainable pair and a refused one, each with and without a cache, from the server and from a folder. It should check that "repli sur le cache" appears only when a cached manifest is returned, and that the folder's path appears when the variable is set. One case with an empty variable should expect "« . »". The existing checks on returned manifests and errors should hold as they are, because the return statements keep their conditions and values.

@@ -30,6 +30,29 @@
   const std::string line = "[manifest] " + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// How the diagnostics speak of the fresh pair: it comes from the content server, or from the
+// folder that replaces the download.
+struct Origin {
+  std::string failure;   // the pair could not be obtained
+  std::string manifest;  // the manifest itself, as the subject of a sentence
+};
+
+Origin fresh_origin() {
+  const char* local = std::getenv(kManifestDirVariable);
+  if (!local) return {"téléchargement impossible", "manifeste reçu"};
+  // An empty value names the current directory: shown as such, not as an empty name.
+  const std::string shown = *local ? local : ".";
+  const std::string folder = "dossier « " + shown + " »";
+  return {"lecture du " + folder + " (" + kManifestDirVariable + ") impossible",
+          "manifeste du " + folder};
+}
+
+// What is left when the fresh pair cannot be used. A cache that is missing, unreadable or
+// refused counts as none.
+std::string fallback(const std::optional<Manifest>& cached) {
+  return cached ? "repli sur le cache" : "aucun cache utilisable";
 }
 
 Result<std::string, IoError> read_text(const fs::path& path) {
@@ -152,23 +175,25 @@
                                  const ManifestSource& source) {
   std::optional<Manifest> cached = read_cached_manifest(dir, source);
 
+  const Origin origin = fresh_origin();
   auto pair = fetch_manifest_pair(client, source);
   if (!pair) {
-    diagnostic("téléchargement impossible, repli sur le cache : " + pair.error().message());
+    diagnostic(origin.failure + ", " + fallback(cached) + " : " + pair.error().message());
     if (cached) return std::move(*cached);
     return fail(Error::manifest_unavailable());
   }
 
   auto fresh = verify_manifest(pair->bytes, pair->signature, source.public_key);
   if (!fresh) {
+    // Said without a cache too: the returned error does not tell where the manifest came from.
+    diagnostic(origin.manifest + " refusé (" + fresh.error().message() + "), " + fallback(cached));
     if (!cached) return fail(std::move(fresh).error());
-    diagnostic("manifeste reçu refusé (" + fresh.error().message() + "), repli sur le cache");
     return std::move(*cached);
   }
 
   auto older = [&](const Manifest& kept) {
-    diagnostic("manifeste reçu plus ancien que le cache (" + std::to_string(fresh->serial) + " < " +
-               std::to_string(kept.serial) + "), ignoré");
+    diagnostic(origin.manifest + " plus ancien que le cache (" + std::to_string(fresh->serial) +
+               " < " + std::to_string(kept.serial) + "), ignoré");
   };
   if (cached && cached->serial > fresh->serial) {
     older(*cached);
